Message boxes do not always appear as they should. A text whose lines end in CR LF gets a blank line at each line end, because the pair counts as two breaks. A box given a position just outside every monitor jumps to the primary monitor, even when another monitor is nearer. A box with a long text is positioned using its size before wrapping, so it can run past the bottom of the screen or sit too far left. We want one break per line end, the nearest monitor, and a position that fits the size actually shown. The recorded messages must stay unchanged.

Three separate causes in how `Meldungen::zeige` prepares its box lead to the same kind of result: a box that does not look or sit as intended. They are the conversion of line ends, the choice of the screen in `imFreien`, and the moment at which the size is measured. I treat them together because the first and the third both affect the height of the box, and the second and the third both decide where it ends up.

The line ends come first. The present code replaces "\n\r" with "\n" and then turns every remaining '\r' into '\n'. That is right for a lone CR and for the LF CR order, but the common CR LF order is not recognised as a pair. For "a\r\nb" the first replacement finds nothing and the second produces "a\n\nb", so a blank line appears between the two. For "a\r\n\r\nb" the first replacement hits the LF CR in the middle, which leaves "a\r\n\nb", and the second then yields three line feeds where two are meant.

Another `replace` for "\r\n" in front of the others would repair both examples, but it would make the result for mixed sequences depend on the order of the replacements. "\r\n\r", which today gives two breaks, would become one, because the new replacement would take the CR LF first and leave an LF CR for the next one to take. A single pass from the left avoids this. At a CR or an LF it looks at the next character, takes it along if it is the other one of the two, and writes one LF.

With that pass "a\r\nb" becomes "a\nb" and "a\r\n\r\nb" becomes "a\n\nb". A lone CR still gives one LF, "\n\r" still gives one, and "\n\n" still gives two, because two equal characters never form a pair. The NUL, which is shown as the sign U+2400, fits into the same pass, so `anzeigeText` holds the whole conversion. `protokoll_` receives the original `text` before any of this happens, so the record does not change.

The second cause is the fallback in `imFreien`. `QGuiApplication::screenAt` returns null for a point that lies on no screen, and the code then takes the primary screen. With a single monitor that is harmless. With several, a position computed from a window that hangs slightly over the top edge of the second monitor sends the box to the first one, away from the window it belongs to.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with their whole areas free, and a box of 300 by 120 wanted at (3000, -20). With the assumed frame the box needs 316 by 160. Today the primary screen is used, x is limited to 1604 and y to 0, so the box lands at (1604, 0) on the wrong monitor. Measured by distance, the second monitor is 20 pixels away and the primary more than 1000, so the box should go to (3000, 0).

I therefore take the screen with the smallest squared distance whenever `screenAt` finds none. The distance is measured to `geometry()`, the full screen, because the question is which monitor the point belongs to; the free area matters only afterwards, when the corner is limited. The squares are computed in `qint64` so that a far-off coordinate cannot overflow an `int`. With one screen the result is that screen, as before, and without any screen `imFreien` still returns the corner untouched.

The third cause is less obvious. `zeige` calls `adjustSize()` and uses `box.size()` before the dialog runs. `QMessageBox`, however, decides on wrapping a long text only when it becomes visible, and then fixes its own width and height. What is measured beforehand is the unwrapped box, which is too wide and too low.

Suppose the free area is 1920 by 1080, the wanted corner is (1000, 900), and the box measures 1200 by 110 unwrapped but 500 by 190 once shown. Today x is limited to 704 although the shown box would fit at 1000, and y stays at 900. The shown box with its assumed frame then reaches down to 1130, which is 50 pixels below the free area, and that is where the button sits. With the shown size the corner becomes (1000, 850), and the whole box fits.

Predicting the wrapped size myself would mean copying Qt's internal limits, which may differ between versions. Correcting the position from a timer would let the box appear in the wrong place first. Overriding `showEvent` is the better point: after the call to `QMessageBox::showEvent` the final size is set, and the window has not yet been put on the screen. A small subclass, `Meldungsbox`, remembers the wanted corner and limits it again there.

I still place the box before it is shown. Qt derives its wrapping limits from the screen the window is on, so the window should already be on the right monitor at that time. In `showEvent` the second `move` happens only when the result differs from `pos()`, so a box that was already right is not touched again. Spontaneous show events are skipped, because they come from the window system, for example when a minimised box is restored, and the user may have moved the box by then.

The other limits in `imFreien` stay as they are. The frame is still an assumption of 8 pixels at the sides and the bottom and 32 at the top, because it is not reliably known at that moment either. A box larger than the free area still starts at the top-left corner of that area. A box without a position has no stored corner, so `showEvent` leaves its placement to Qt. The subclass carries no `Q_OBJECT`, so to Qt's meta-object system, and to any code that searches for a `QMessageBox`, it remains one.

The signature of `zeige` does not change, and neither do titles, icons or buttons. Callers hand over a window, a kind, a text and sometimes a position, and they need no adjustment. What they could notice is that a text with CR LF now takes fewer lines on the screen and that a box with a position may sit in a different place, which is the point. `fuehreAus` takes a `QDialog&`, so it runs the subclass as it ran the plain box.

For tests, I would show a box with "a\r\nb", "a\r\n\r\nb", "a\n\rb" and "a\rb" and compare its `text()` with one, two, one and one line feeds, while `protokoll()` keeps the original strings. A box with a text long enough to wrap, placed near the bottom-right corner, should lie inside `availableGeometry()` once it is visible, and a short one in the middle of the screen should sit exactly where it was asked to. The choice of monitor needs a display setup with two screens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -27,6 +28,27 @@
     case Meldungen::Art::Bestaetigung: return QStringLiteral("Best\u00e4tigung");
     default: return QStringLiteral("Quabit");
     }
+}
+
+// A text as a box shows it. On Windows a line ends at a CR, at an LF or at the
+// two side by side; Qt needs one LF for each end. The pairs, in either order,
+// are taken from the left: two CR LF in a row are two line ends, not three.
+// A NUL read from a file would end the text on the screen: it shows as a sign.
+QString anzeigeText(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString anzeige;
+    anzeige.reserve(text.size());
+    for (auto z = text.cbegin(); z != text.cend(); ++z) {
+        if (*z == cr || *z == lf) {
+            const auto folgt = z + 1;
+            if (folgt != text.cend() && *folgt == (*z == cr ? lf : cr)) z = folgt;
+            anzeige += lf;
+        } else {
+            anzeige += z->isNull() ? QChar(0x2400) : *z;
+        }
+    }
+    return anzeige;
 }
 
 // The Qt filters on the dialog, filter filterIndex (from 1) chosen; its list
@@ -42,12 +64,41 @@
             typen->setItemText(i, texte[i]);
 }
 
+// How far a coordinate lies outside the range from von to bis; 0 inside it.
+qint64 abstandZu(int wert, int von, int bis) {
+    if (wert < von) return qint64(von) - wert;
+    if (wert > bis) return qint64(wert) - bis;
+    return 0;
+}
+
+// The screen a place belongs to: the one it lies on, or the nearest one where
+// it lies on none (a window may hang over the edge of its screen). Null only
+// when there is no screen at all.
+const QScreen* schirmBei(QPoint ort) {
+    if (const QScreen* schirm = QGuiApplication::screenAt(ort)) return schirm;
+    const QScreen* naechster = nullptr;
+    qint64 kleinster = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect flaeche = schirm->geometry();
+        const qint64 dx = abstandZu(ort.x(), flaeche.left(), flaeche.right());
+        const qint64 dy = abstandZu(ort.y(), flaeche.top(), flaeche.bottom());
+        // The square of the distance orders the screens just as well.
+        const qint64 abstand = dx * dx + dy * dy;
+        if (!naechster || abstand < kleinster) {
+            naechster = schirm;
+            kleinster = abstand;
+        }
+    }
+    return naechster;
+}
+
 // A box's top-left corner at a computed place, moved in where the box would
-// leave the free area of the screen there. Its frame is not told before it is
-// shown: a title bar and borders as large as the usual desktops draw them.
+// leave the free area of the screen the place belongs to. Its frame is not told
+// before it is shown: a title bar and borders as large as the usual desktops
+// draw them.
 QPoint imFreien(QPoint ecke, QSize groesse) {
-    const QScreen* schirm = QGuiApplication::screenAt(ecke);
-    if (!schirm) schirm = QGuiApplication::primaryScreen();
+    const QScreen* schirm = schirmBei(ecke);
     if (!schirm) return ecke;
     const QRect frei = schirm->availableGeometry();
     const QMargins rahmen(8, 32, 8, 8);
@@ -66,24 +117,48 @@
     if (fenster && fenster->isVisible() && !fenster->isActiveWindow()) fenster->activateWindow();
     return ergebnis;
 }
+
+// The box of a message. QMessageBox wraps a long text, and so settles its size,
+// only when it becomes visible. A box with a place is therefore put there twice:
+// beforehand, so that it is on the right screen, and again with its final size.
+// It has no Q_OBJECT: to Qt it stays a QMessageBox.
+class Meldungsbox : public QMessageBox {
+public:
+    explicit Meldungsbox(QWidget* eltern) : QMessageBox(eltern) {}
+
+    // The place wanted for the top-left corner; to be called once the text and
+    // the buttons are set.
+    void setzeEcke(QPoint ecke) {
+        ecke_ = ecke;
+        adjustSize();
+        move(imFreien(ecke, size()));
+    }
+
+protected:
+    void showEvent(QShowEvent* ereignis) override {
+        QMessageBox::showEvent(ereignis);
+        // A spontaneous event comes from the window system, e.g. for a minimised
+        // box that returns: it stays where the user left it.
+        if (!ecke_ || ereignis->spontaneous()) return;
+        const QPoint platz = imFreien(*ecke_, size());
+        if (platz != pos()) move(platz);
+    }
+
+private:
+    std::optional<QPoint> ecke_; // as asked for, not yet moved in
+};
 } // namespace
 
 void Meldungen::zeige(QWidget* eltern, Art art, const QString& text, std::optional<QPoint> position) {
     protokoll_.append({art, text, position});
     if (vorab_) return;
-    QMessageBox box(eltern);
+    Meldungsbox box(eltern);
     // The colours of the program's windows, not the desktop theme's: Windows'
     // style paints the text area light whatever the palette, and a dark theme's
     // light text would vanish on it.
     box.setPalette(farbe::fensterPalette());
     box.setWindowTitle(fensterTitel(art));
-    // A lone CR breaks the line on Windows; Qt needs an LF.
-    QString anzeige = text;
-    anzeige.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    anzeige.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A NUL read from a file would end the text on the screen: show it as a sign.
-    anzeige.replace(QChar(0), QChar(0x2400));
-    box.setText(anzeige);
+    box.setText(anzeigeText(text));
     switch (art) {
     case Art::Info:
         box.setIcon(QMessageBox::NoIcon);
@@ -103,10 +178,7 @@
         break;
     }
     if (QAbstractButton* ja = box.button(QMessageBox::Yes)) ja->setText(QStringLiteral("&Ja"));
-    if (position) {
-        box.adjustSize();
-        box.move(imFreien(*position, box.size()));
-    }
+    if (position) box.setzeEcke(*position);
     fuehreAus(box, eltern);
 }
 
